The Station Settings and TCP settings tests are too weak about refused values. When one field is bad, they hardly check that the other, valid changes stay out of the preferences, although the comments promise that nothing is written. The out-of-range samples also lie mostly well past their limits, so a bound that is slightly off would pass. Please have refusals checked against the whole preferences record while other valid changes are waiting. Also cover values at and just past the call sign, minutes and UTC offset limits, and check that a stored "never" idle time shows again as 0.

The refusal loop in the station settings test puts one bad value in one field, expects Apply to fail with an exact message, and then expects OwnCall to be "W1DLG-5". The comment above the table says that nothing is written. The only evidence for that is the call sign, which is one field of a record that holds the position, the PHG, the UTC offset and much more.

The check is weaker still than it looks. In every case except the two that edit own_call, the call field already holds "W1DLG-5", the same text that is stored. If Apply wrote the call and then refused the offset, it would write "W1DLG-5" over "W1DLG-5", and the test would pass. The same is true of every other valid field in the dialog.

Comparing the whole record is therefore necessary but not enough. Preferences gives its record through Bytes(), so a copy taken before Apply and compared afterwards covers every field. If all the valid fields equal what is stored, however, a partial write leaves the same bytes. The dialog must also hold valid values that differ from the stored ones while a bad value is refused.

I put two such values in before the loop: "W1DLG-9" as the call and "3" as the UTC offset. I use two because the table edits both of those fields itself. When the bad value is in own_call, the offset is still waiting, and when it is in utc_offset, the call is still waiting. The loop already restores each field's previous text, so the waiting values survive from case to case.

Take the offset "20". Under the present lines the call field holds "W1DLG-5", so a premature write of the call is invisible and OwnCall still reads "W1DLG-5". Under the new lines the call field holds "W1DLG-9". The same fault would change the record's bytes and make OwnCall read "W1DLG-9", so two checks would fail. With a correct Apply, both pass.

The refusal check goes into a small helper, ExpectRefused, because both the loop and the case of 90 degrees and 30 minutes need it. It takes the expected message and starts with an empty problem string on each call. That matters once neighbouring table rows expect the same message. With one shared string, a refusal that forgot to set its message would still show the text of the previous row and pass.

I compare the two arrays inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failure that prints raw record bytes tells the reader nothing useful, whereas a short sentence does. SCOPED_TRACE in the loop names the field and the value, so a failure inside the helper can be traced to its table row. It replaces the field name that the old EXPECT_FALSE streamed.

The second weakness is the choice of samples. The table tries 95 for a latitude limit of 90 and 20 for an offset limit of 14. An upper offset bound of 19 would pass, and the lower bound of -12 is not tried at all. I add 91, 15 and -13, which the existing messages put just outside their ranges, and the SSID 16, which lies just past the stated 15. A latitude of "41.5" joins "9x" as something that is not a whole number, and it is a likely thing for an operator to type. Minutes of 60 are tried for the latitude as well as for the longitude.

Refusals alone cannot pin a limit down, because a bound that is too strict would refuse all of these too. A second test therefore applies values that just fit: a call of six characters, the SSIDs 1 and 15, the offsets -12 and 14, and 59 minutes for both coordinates. For example, "14" must be taken and read back through Get as "14", while "15" must be refused with the message about -12 and 14 hours. The last two values also give a position that I can compute by hand: 41 + 59/60 is 41.983333 north, and 72 + 59/60 is 72.983333 west, which is stored as negative.

I considered adding cases for fields whose messages do not appear in the table, such as the longitude's degrees. I would have to guess the wording, and a guessed message is worse than no case. Every new table row reuses a message that the test already expects, so each expectation follows from a rule that is already stated.

The typed position line needs the same treatment. Its refusal is followed only by checks on the message and the latitude. I let the call "W1DLG-9" wait beside the unreadable line, and compare the record and the call after the refusal. Then I type the line with its hemisphere letter and expect Apply to succeed and OwnCall to read "W1DLG-9". That shows that a refusal leaves the dialog usable. In the same way, the Apply that follows the latitude case must now store the waiting offset of 3.

In the TCP settings test, the comment says that a refused filter stores nothing, not even option 1, but only internet_filter is read back. I copy the record before option 1 is checked and compare it after Store returns false. The existing checks after the corrected filter then show that feed_local_to_tcp does become "1", so option 1 really was waiting during the refusal.

The idle time has an edge value of its own: 0 is typed and "-1" is stored, meaning never. The present test stops at the stored text. If a dialog opened later misread "-1", the operator would see some other time and could store it without noticing. I open a second TcpSettingsDialog on the same Preferences and expect option 1 to be checked, the filter to be the accepted one and the idle time to be 0.

None of this changes the program or removes a check; the loop still compares OwnCall and the exact message. The comparison relies on Apply writing nothing when it returns false, which is what its declaration promises, and on the comment about option 1 for Store. The file's opening comment says how the dialog tests work, so it gains a sentence about comparing the whole record.

@@ -5,7 +5,8 @@
  * preferences. The terminal and list tests instead build a Program by hand from a platform, a
  * DesktopUi and options. They call Stop and detach the UI inside an inner scope, then remove the
  * temporary folder. The dialog tests need no program: each edits a bare Preferences through its
- * dialog and reads back the stored keys.
+ * dialog and reads back the stored keys. Where a dialog refuses a value, the whole preferences
+ * record is compared, with other valid changes waiting in the dialog, so a partial write shows.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,17 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Expects Apply to refuse what the dialog holds now with exactly this message, and to leave every
+// byte of the preferences record as it was. The message starts empty on each call, so one left
+// over from an earlier refusal cannot pass for this one.
+void ExpectRefused(StationSettingsDialog& dialog, const Preferences& prefs, const std::string& message) {
+    const auto stored = prefs.Bytes();
+    std::string problem;
+    EXPECT_FALSE(dialog.Apply(problem));
+    EXPECT_EQ(problem, message);
+    EXPECT_TRUE(prefs.Bytes() == stored) << "a refused Apply changed the preferences record";
+}
+
 TEST(StationSettings, WritesThePreferencesAndRefusesValuesThatDoNotFit) {
     Preferences prefs;
     StationSettingsDialog dialog(prefs);
@@ -206,6 +218,12 @@
     // The W hemisphere makes the longitude negative: 72 W becomes -72.0.
     EXPECT_NEAR(LonDegreesFromUnits(prefs.OwnLonUnits()), -72.0, 1e-6);
 
+    // Two valid changes wait in the dialog during the refusals below. If Apply wrote the fields that
+    // fit before it refused the one that does not, the record would change. There are two because
+    // the cases edit these fields as well, and one must still be waiting then.
+    dialog.Field("own_call")->setText("W1DLG-9");
+    dialog.Field("utc_offset")->setText("3");
+
     // Each refusal in the operator's words, and nothing written.
     const std::pair<std::pair<const char*, const char*>, const char*> kRefused[] = {
         {{"own_call", "W1OTHER"}, "Call sign: A call has one to six letters and digits before its SSID"},
@@ -215,14 +233,22 @@
         {{"own_lon_minutes", "60"}, "Minutes must be between 0 and 59"},
         {{"phg", "23600"}, "PHG is too long"},
         {{"utc_offset", "20"}, "The UTC offset must be between -12 and 14 hours"},
+        // The first value past each limit, where a bound that is off by one would show.
+        {{"own_call", "W1DLG-16"}, "Call sign: The SSID after the \"-\" is a number from 1 to 15"},
+        {{"own_lat_degrees", "91"}, "Latitude must be between 0 and 90 degrees"},
+        {{"own_lat_minutes", "60"}, "Minutes must be between 0 and 59"},
+        {{"utc_offset", "15"}, "The UTC offset must be between -12 and 14 hours"},
+        {{"utc_offset", "-13"}, "The UTC offset must be between -12 and 14 hours"},
+        // Decimal degrees belong in the position line, not in the degrees field.
+        {{"own_lat_degrees", "41.5"}, "Latitude must be a whole number"},
     };
     // Each case changes one field, expects Apply to fail with that exact message and the stored
-    // call to stay unchanged, then restores the field so the next case has only one bad value.
+    // record to stay unchanged, then restores the field so the next case has only one bad value.
     for (const auto& [edit, expected] : kRefused) {
+        SCOPED_TRACE(std::string(edit.first) + " = " + edit.second);
         const QString before = dialog.Field(edit.first)->text();
         dialog.Field(edit.first)->setText(edit.second);
-        EXPECT_FALSE(dialog.Apply(problem)) << edit.first;
-        EXPECT_EQ(problem, expected);
+        ExpectRefused(dialog, prefs, expected);
         EXPECT_EQ(prefs.OwnCall(), "W1DLG-5");
         dialog.Field(edit.first)->setText(before);
     }
@@ -230,12 +256,13 @@
     // checked as well.
     dialog.Field("own_lat_degrees")->setText("90");
     dialog.Field("own_lat_minutes")->setText("30");
-    EXPECT_FALSE(dialog.Apply(problem));
-    EXPECT_EQ(problem, "Latitude must be between 0 and 90 degrees");
+    ExpectRefused(dialog, prefs, "Latitude must be between 0 and 90 degrees");
     dialog.Field("own_lat_minutes")->setText("0");
     dialog.Field("own_call")->setText("w1dlg-7");  // typed in lower case: stored in capitals
     ASSERT_TRUE(dialog.Apply(problem)) << problem;
     EXPECT_EQ(prefs.OwnCall(), "W1DLG-7");
+    // The offset that waited through the refusals is stored now that every field fits.
+    EXPECT_EQ(prefs.UtcOffsetHours(), 3);
     // The whole position in one line, as hams write it, read back and taken.
     dialog.Position()->setText("47 36.50N 122 20.00W");
     EXPECT_EQ(dialog.ReadBack()->text(), "Read as 47°36.50′N 122°20.00′W");
@@ -248,10 +275,53 @@
     // The latitude lacks its hemisphere letter, so the line is refused with a hint on how to write
     // it.
     dialog.Position()->setText("47 36.50 122 20.00W");
+    // A new call waits beside the unreadable line and must not be stored without it.
+    dialog.Field("own_call")->setText("W1DLG-9");
+    const auto stored = prefs.Bytes();
     EXPECT_FALSE(dialog.Apply(problem));
     EXPECT_NE(problem.find("write it as"), std::string::npos) << problem;
     // The refused position leaves the stored latitude from the last accepted Apply.
     EXPECT_NEAR(LatDegreesFromUnits(prefs.OwnLatUnits()), 47.608333, 1e-5);  // nothing taken
+    EXPECT_EQ(prefs.OwnCall(), "W1DLG-7");
+    EXPECT_TRUE(prefs.Bytes() == stored) << "a refused position changed the preferences record";
+    // With its hemisphere letter the line is taken, and the waiting call with it.
+    dialog.Position()->setText("47 36.50N 122 20.00W");
+    ASSERT_TRUE(dialog.Apply(problem)) << problem;
+    EXPECT_EQ(prefs.OwnCall(), "W1DLG-9");
+}
+
+// The other side of the refusals above: the last values that still fit are taken and stored, so a
+// limit that is too strict shows as well as one that is too loose.
+TEST(StationSettings, TakesTheLastValuesThatFit) {
+    Preferences prefs;
+    StationSettingsDialog dialog(prefs);
+    dialog.Field("own_call")->setText("W1DLG-5");
+    dialog.Field("own_lat_degrees")->setText("41");
+    dialog.Field("own_lat_minutes")->setText("30");
+    dialog.Field("own_lon_degrees")->setText("72");
+    dialog.Hemisphere("own_lon_hemisphere")->setCurrentText("W");
+    dialog.Field("phg")->setText("2360");
+    dialog.Field("utc_offset")->setText("-5");
+    const std::pair<const char*, const char*> kTaken[] = {
+        {"own_call", "W1OTHE"},  // six characters, the most before an SSID
+        {"own_call", "W1DLG-1"},
+        {"own_call", "W1DLG-15"},
+        {"utc_offset", "-12"},
+        {"utc_offset", "14"},
+        {"own_lat_minutes", "59"},
+        {"own_lon_minutes", "59"},
+    };
+    // Each value stays in its field, so the later cases are applied together with the earlier ones.
+    for (const auto& [field, value] : kTaken) {
+        SCOPED_TRACE(std::string(field) + " = " + value);
+        dialog.Field(field)->setText(value);
+        std::string problem;
+        ASSERT_TRUE(dialog.Apply(problem)) << problem;
+        EXPECT_EQ(prefs.Get(field), value);
+    }
+    // 41 + 59/60 = 41.983333 north, and 72 + 59/60 = 72.983333 west, stored negative.
+    EXPECT_NEAR(LatDegreesFromUnits(prefs.OwnLatUnits()), 41.983333, 1e-5);
+    EXPECT_NEAR(LonDegreesFromUnits(prefs.OwnLonUnits()), -72.983333, 1e-5);
 }
 
 }  // namespace
@@ -354,12 +424,14 @@
     EXPECT_FALSE(dialog.Option(7)->isChecked());  // and its clients never on the air
     EXPECT_EQ(dialog.IdleMinutes()->value(), 30);
     if (const char* shot = std::getenv("VELMORA_TCP_SCREENSHOT")) dialog.grab().save(shot);
+    const auto stored = prefs.Bytes();
     dialog.Option(1)->setChecked(true);
     // A filter with a line end inside is refused and nothing is stored, not even option 1 checked
     // above.
     dialog.Filter()->setText("r/51.5/-0.1/50\r\n#filter p/");  // pasted with a line end
     EXPECT_FALSE(dialog.Store());
     EXPECT_EQ(prefs.Get("internet_filter"), "");
+    EXPECT_TRUE(prefs.Bytes() == stored) << "a refused filter changed the preferences record";
     dialog.Filter()->setText("r/51.5/-0.1/50");
     dialog.IdleMinutes()->setValue(0);
     ASSERT_TRUE(dialog.Store());
@@ -367,6 +439,12 @@
     EXPECT_EQ(prefs.Get("internet_filter"), "r/51.5/-0.1/50");
     // An idle time of 0 is stored as "-1", meaning the server never times out idle clients.
     EXPECT_EQ(prefs.Get("server_idle_minutes"), "-1");  // never
+    // A dialog opened again shows what was stored, with "never" as the 0 that was entered and not
+    // as the default of 30 minutes.
+    TcpSettingsDialog again(prefs);
+    EXPECT_TRUE(again.Option(1)->isChecked());
+    EXPECT_EQ(again.Filter()->text(), "r/51.5/-0.1/50");
+    EXPECT_EQ(again.IdleMinutes()->value(), 0);
 }
 
 }  // namespace
